The receipt setup screen's tests check what closing writes to the database, but none of them opens the screen again and compares what it then shows. A number box, text or option that is stored in the wrong field, or not loaded back, could go unnoticed. Please cover the way back. After a successful close, the next opening should show the entered texts, numbers, options, changed column width and logo. After a refused close it should still show the earlier values, and a removed logo should stay removed. A failure should make clear which control is wrong.

The present tests look at storage from one side. After a close they read the record or the grid widths straight from the database, for example with storedWidths()[2] for the sale grid's column 2. That proves that closing writes something sensible there. It says nothing about whether the screen, when it is opened again, puts the value back into the control it came from.

The direction that is not checked matters because a setup screen has two mappings: controls to record when it closes, and record to controls when it opens. The header declares them as formToReceiptSetup and receiptSetupToForm. With many position boxes of the same type, a likely mistake is a Top loaded into a Left, or a new option that is saved but never shown again. Reading single fields of the record does not catch a wrong load.

The most direct check is to do what a shop owner does: fill in the screen, close it, open it again and compare. I prefer this to reading more fields of ReceiptSetup, because the comparison then depends only on the form's public controls. It also covers both mappings in one pass, whichever field each control is stored in. Its weakness is that two mistakes which cancel each other out stay hidden, but the existing checks on the stored record remain beside it.

To compare the screen as a whole I want one function, shownValues, that lists what the controls show. Each entry has the form name=value, so when two lists differ the failing entry carries the control's name, such as footLeft=9. Comparing bare values would only give a position in a vector, and the reader would have to count. A separate EXPECT_EQ for each control would name it too, but that block would have to be repeated in every test that needs it.

The number boxes and the check boxes go into two small tables of names and member pointers, kNumberBoxes and kOptionBoxes. The test for bad entries already reaches a box through a member pointer with form.*c.edit, so this fits the file. The tables serve twice, once to list the values and once to change every box in the round trip. The five texts are named directly, since two of them are QPlainTextEdit controls and are read with toPlainText instead of text.

In the new round-trip test the entered numbers must differ from the designed ones, otherwise a box that is never stored would pass simply by showing its default. I therefore add a step to whatever the box shows, and the step grows by one from box to box. A first box showing 7 gets 8, while a third box also showing 7 gets 10. Two boxes with the same designed value thus end up with different entries, and exchanging them becomes visible.

Row comes first in the table on purpose, so its step is 1. The row count is the box with the narrowest range that I know of, since 128 is refused for it, and a step of 1 keeps it close to its designed value. The other boxes move by at most 18, which should probably lie well inside the range of a position or a size. If one of them were refused, ASSERT_TRUE(form.close()) would stop the test at once instead of comparing values that were never stored.

The check boxes are flipped from their present state, not set to a fixed one, for the same reason: a fixed value could match the default. The texts are short and unusual, with Chinese characters in the ordinary Big5 range, so the close has no reason to refuse them. Before reopening, the test compares the entered list with the designed list entry by entry, which proves that each listed control really changed. A later change of defaults that made an entry vacuous would be reported there.

I keep the address and the foot to a single line. Both are multi-line controls, but how line breaks are written into the record is not something these tests establish, and I do not want to state an expectation that I cannot derive. The printer choice stays out of the list as well, because I have no evidence that it belongs to the stored settings. The title and the other four texts are enough to cover the text mapping.

The test that stores the fonts and widths can go one step further at its end. Today it checks that a width of 300 arrives as storedWidths()[2], and nothing then looks at the grid. With the addition, a newly opened form must give 300 from table->colWidth(1). The header states that table column c is sale column c + 1, so the two numbers describe the same width. If loading forgot the shift by one column, the present check would pass and the new one would fail.

The same reopened form also shows the title 發票 and a logo of 30 by 30 pixels. The size is enough here, since the test compares the stored bytes on its own. In the logo test, the last lines remove the logo, close, and check that the stored image has length 0. I add that a form opened afterwards has a null logo, so that an empty stored image is confirmed to mean no logo on the screen.

For refused entries the present loop checks that the close fails and that the cursor finds no record. I take the list of values before the bad text is set and compare it with a second form opened right after the refusal. If the box held 9 and the bad text is abc, the first form still contains abc, while the second must show 9 and every other listed control as before. This comes before the box is set to 12 and closed successfully, so that entry cannot interfere.

Opening the second form inside that loop should be safe with the scripted dialogs. The single ok answer has already been used by the refusal, and opening the screen asks nothing, as the first form of each pass shows. The second form is destroyed without being closed, so it does not go through the storing path. The existing rollback at the end of each pass still discards what the successful close wrote, so the next pass starts from the designed values again.

The transaction rules need the same care in the round trip. The screen stores without committing, so I commit after the close and before the next form is opened, as the other tests do. The first form lives in its own scope and is gone by then, so the second can only get its values from the database. Finally, the comment at the top of the file has to mention the reopening and the new kind of helper, since it lists what the tests cover.

@@ -3,8 +3,9 @@
  * shared sale-grid widths that opening creates, and that closing stores all six fonts, the grid
  * widths and an unreplaced logo with its bytes intact. It also checks that each bad number box
  * refuses the close by naming its label and stores nothing, that a logo is taken by its file
- * ending, and that English captions wait for the update action. Helpers read the stored record or
- * widths and commit afterwards.
+ * ending, that English captions wait for the update action, and that the next opening shows what
+ * closing stored and not what was refused. Helpers read the stored record or widths and commit
+ * afterwards, or list what the screen's controls show.
  */
 #include "engine/db_cursor.h"
 #include "engine/db_query.h"
@@ -30,6 +31,62 @@
 
 namespace {
 
+// A control of the screen with the name a failed comparison shows for it.
+template <class Control> struct NamedControl
+{
+    const char* name;
+    Control* TReceiptForm::*member;
+};
+
+// The row count comes first: it has the narrowest range, and the round trip moves the first box least.
+const NamedControl<QLineEdit> kNumberBoxes[] = {
+    {"row", &TReceiptForm::row},
+    {"tableHeight", &TReceiptForm::tableHeight},
+    {"tableTop", &TReceiptForm::tableTop},
+    {"tableLeft", &TReceiptForm::tableLeft},
+    {"pageHeight", &TReceiptForm::pageHeight},
+    {"pageWidth", &TReceiptForm::pageWidth},
+    {"chineseTop", &TReceiptForm::chineseTop},
+    {"chineseLeft", &TReceiptForm::chineseLeft},
+    {"englishTop", &TReceiptForm::englishTop},
+    {"englishLeft", &TReceiptForm::englishLeft},
+    {"addressTop", &TReceiptForm::addressTop},
+    {"addressLeft", &TReceiptForm::addressLeft},
+    {"titleTop", &TReceiptForm::titleTop},
+    {"titleLeft", &TReceiptForm::titleLeft},
+    {"footTop", &TReceiptForm::footTop},
+    {"footLeft", &TReceiptForm::footLeft},
+    {"imageTop", &TReceiptForm::imageTop},
+    {"imageLeft", &TReceiptForm::imageLeft},
+};
+
+const NamedControl<QCheckBox> kOptionBoxes[] = {
+    {"printBorder", &TReceiptForm::printBorder},
+    {"printMethod", &TReceiptForm::printMethod},
+    {"printEmployee", &TReceiptForm::printEmployee},
+    {"printRemark", &TReceiptForm::printRemark},
+    {"englishVersion", &TReceiptForm::englishVersion},
+};
+
+// What the screen's texts, number boxes and options show, each as "name=value".
+std::vector<QString> shownValues(const TReceiptForm& form)
+{
+    std::vector<QString> values;
+    const auto add = [&values](const char* name, const QString& value) {
+        values.push_back(QString::fromLatin1(name) + QLatin1Char('=') + value);
+    };
+    add("chinese", form.chinese->text());
+    add("english", form.english->text());
+    add("title", form.title->text());
+    add("address", form.address->toPlainText());
+    add("foot", form.foot->toPlainText());
+    for (const auto& box : kNumberBoxes)
+        add(box.name, (form.*box.member)->text());
+    for (const auto& box : kOptionBoxes)
+        add(box.name, QString::fromLatin1((form.*box.member)->isChecked() ? "on" : "off"));
+    return values;
+}
+
 class ReceiptFormTest : public ShopScreenTest
 {
 protected:
@@ -126,6 +183,10 @@
         EXPECT_EQ(fontBytes(stored.chineseFont), fontBytes(setup.chineseFont));
     });
     EXPECT_EQ(storedWidths()[2], 300); // the sale grid's column 2
+    TReceiptForm again(nullptr);
+    EXPECT_EQ(again.title->text(), QStringLiteral("發票"));
+    EXPECT_EQ(again.table->colWidth(1), 300); // back in the receipt table's column 1
+    EXPECT_EQ(again.logo().size(), QSize(30, 30));
 }
 
 TEST_F(ReceiptFormTest, BadEntriesAreRefusedByNameAndNothingIsStored)
@@ -148,6 +209,7 @@
         SCOPED_TRACE(c.text);
         ScriptedDialogs dialogs{DialogAnswer::ok};
         TReceiptForm form(nullptr);
+        const std::vector<QString> designed = shownValues(form);
         (form.*c.edit)->setText(QString::fromLatin1(c.text));
         EXPECT_FALSE(form.close());
         ASSERT_EQ(dialogs.asked().size(), 1u);
@@ -155,6 +217,11 @@
             << dialogs.askedTexts()[0].toStdString();
         zorvoCursor<ReceiptSetup> cursor;
         EXPECT_EQ(cursor.select(), 0u);
+        {
+            // A screen opened after the refusal shows the values from before the bad entry.
+            TReceiptForm again(nullptr);
+            EXPECT_EQ(shownValues(again), designed);
+        }
         (form.*c.edit)->setText(QStringLiteral("12"));
         EXPECT_TRUE(form.close());
         database.rollback();
@@ -208,6 +275,43 @@
     ASSERT_TRUE(again.close());
     database.commit();
     readStored([](const ReceiptSetup& stored) { EXPECT_EQ(stored.image.length(), 0u); });
+    TReceiptForm reopened(nullptr);
+    EXPECT_TRUE(reopened.logo().isNull());
+}
+
+TEST_F(ReceiptFormTest, TheNextOpeningShowsWhatClosingStored)
+{
+    std::vector<QString> designed;
+    std::vector<QString> entered;
+    {
+        TReceiptForm form(nullptr);
+        designed = shownValues(form);
+        form.chinese->setText(QStringLiteral("甲店"));
+        form.english->setText(QStringLiteral("SHOP A"));
+        form.title->setText(QStringLiteral("乙單"));
+        form.address->setPlainText(QStringLiteral("丙街一號"));
+        form.foot->setPlainText(QStringLiteral("丁部"));
+        // Each number moves by its own step, so boxes designed alike are still told apart.
+        int step = 0;
+        for (const auto& box : kNumberBoxes) {
+            QLineEdit* edit = form.*box.member;
+            ++step;
+            edit->setText(QString::number(edit->text().toInt() + step));
+        }
+        for (const auto& box : kOptionBoxes) {
+            QCheckBox* check = form.*box.member;
+            check->setChecked(!check->isChecked());
+        }
+        entered = shownValues(form);
+        ASSERT_TRUE(form.close());
+    }
+    database.commit();
+    // No entry equals its designed value, so a control that was not stored cannot pass below.
+    ASSERT_EQ(entered.size(), designed.size());
+    for (std::size_t i = 0; i < entered.size(); ++i)
+        EXPECT_NE(entered[i], designed[i]);
+    TReceiptForm again(nullptr);
+    EXPECT_EQ(shownValues(again), entered);
 }
 
 TEST_F(ReceiptFormTest, EnglishCaptionsWaitForF5)
